When a stamping stops on an unexpected error, getResultado says the request was never sent, although the service may already have stamped the invoice. Report that failure as sent with no answer, so that it counts as uncertain and nobody stamps the invoice twice.

The fallback that timbra hands to uTrabajo.arranca is what getResultado returns when timbraEnElServicio throws. It is built with fallo, which fills in only mensaje, so enviado stays at its default of false and estadoHttp at 0. That combination states that the request never left. Yet the only steps ahead of the network call are the url.isValid() check, which answers an invalid address with an ordinary return, and the start of the timer. An exception therefore almost certainly comes from the POST or from something after it, when the service may already hold a stamped document.

The difference matters because u_timbradoIncierto exists to separate a clear refusal from a stamping that may have gone through, and its contract counts a request that left without an answer as uncertain. Suppose memory runs out while the answer to a successful POST is being read. Today the result has ok false, enviado false and estadoHttp 0, which reads as nothing stamped. With the new fallback the same failure gives ok false, enviado true and estadoHttp 0, which falls under the uncertain case. The invoicing screen probably relies on that distinction before it offers another attempt, though this still has to be checked.

I considered setting enviado inside fallo itself, but the invalid address also goes through fallo, and there nothing is sent. With an empty QUrl the result must keep enviado false, and it does, because only the new falloInesperado sets the flag. I also considered catching exceptions around each step of the worker to record exactly how far it got. That adds handling for little gain: an exception thrown while the request is still being prepared will be called uncertain too, and that is the safer mistake for a fiscal document.

The message, ok and estadoHttp keep their present values, so enviado is the one thing a caller sees change. A test should make the HTTP call throw, probably through a substitute linked in its place, and expect enviado true with estadoHttp 0 and the same text. A second case should pass an invalid address and expect enviado false.

@@ -24,6 +24,16 @@
 TresultadoTimbrado fallo(const QString& mensaje) {
   TresultadoTimbrado r;
   r.mensaje = mensaje;
+  return r;
+}
+
+// The result when the work throws. Only the check of the address comes before the POST, so the
+// request may have left and the service may have stamped the invoice. Marked as sent with no
+// answer, it counts as uncertain (u_timbradoIncierto) instead of as never sent.
+TresultadoTimbrado falloInesperado() {
+  TresultadoTimbrado r = fallo(QStringLiteral("Ocurrió un error inesperado al timbrar la factura"));
+  r.enviado = true;
+  r.estadoHttp = 0;
   return r;
 }
 
@@ -68,9 +78,8 @@
   if (!claveIdempotencia.isEmpty())
     encabezados.append({QByteArrayLiteral("Idempotency-Key"), claveIdempotencia.toLatin1()});
   // If an earlier stamping still runs, nothing starts and *ocupado is cleared. The fallback is
-  // what getResultado returns if the work throws.
+  // what getResultado returns if the work throws; it says that the request may have left.
   uTrabajo.arranca([url, bytes, tiempo,
                     encabezados] { return timbraEnElServicio(url, bytes, tiempo, encabezados); },
-                   fallo(QStringLiteral("Ocurrió un error inesperado al timbrar la factura")),
-                   ocupado);
+                   falloInesperado(), ocupado);
 }
